The randomized review test says it checks the rows named beside a consistency check by plain comparison, but that comparison takes each row's reference text from the review under test. Duplicate names and text checker results are only compared with a second, fresh review, so a fault both reviews share goes unnoticed. The expected reference text, checks, text checker bits and named rows should be worked out without asking any review, also when the reference table repeats a name. The row-by-row duplicate name test should get the same independent expectation for checks and reference texts. Existing checks must stay.

The weakness is in how ReviewAfterEveryChange builds its expected values. The comment above the test promises that the rows named beside a consistency check are found by a plain comparison of every pair of rows. The pairwise loop is plain enough, but its inputs are not independent. The translated lambda calls review.referenceTextOfRow(row), and sameSource compares two results of that same function. The object under test therefore supplies half of the evidence it is judged by.

The other half of the test compares the review with a fresh TranslationReview of the same working table. That catches a difference between updating row by row and rechecking the whole table, which is the main point of the test. It cannot catch a mistake that both paths make, because both objects run the same class and very probably the same code for a single row. Only an expectation that asks neither review can catch that kind of fault.

A concrete case shows the first gap. Suppose the working table holds one row named A with the text "Speichern", and the row is renamed to C. The reference text should move from "Save" to "Load". If recheckRow forgot to move it, the row would still be translated, no other row could conflict with it, and its checks would be empty, exactly like those of the fresh review. The present loop would read "Save" from the review, find two empty lists and pass.

With the expectation taken from the tables, the same case behaves differently. A scan of the reference for the name C gives "Load", the review gives "Save", and the comparison of the two fails at that step and row. When the review is right, both sides are "Load" and the lists stay empty as before. So the new expectation changes nothing for correct behaviour and only reports a real disagreement.

The second gap concerns faults that both reviews share. Take two rows named Gone, which has no reference entry, in the setup with every check enabled. The contract in TranslationReview.h says that every entry sharing its name with another one fails DuplicateName, so both rows should have MissingReference and DuplicateName. If the review skipped duplicates without a reference, the fresh review would skip them too, and the comparison between the two would see MissingReference on both sides. A scan of the working names expects both flags and exposes the omission.

My approach is a small scan function beside the tableOf helper. For one row it gives the reference text, whether the row is translated, its checks, and the two lists of other rows. It reads only the two entry tables. It is quadratic over a whole table, which would be a poor review but makes a good oracle: the rule for each check is a direct comparison that a reader can hold against the documentation in the header.

I considered only replacing review.referenceTextOfRow with fresh.referenceTextOfRow inside the lambda. That would remove the dependence on the incrementally updated object, but it would keep the dependence on the class, so a wrong match made by both would still pass. It would also leave DuplicateName without an independent expectation. Scanning the reference table directly costs a few more lines and closes both gaps.

The scan still calls xom::checkTranslation for the checks of one text beside its reference. I think that is the right boundary. It is a free function that looks at two texts and knows nothing of rows, and its documentation says that DuplicateName and the two consistency checks are added by the review. Rewriting the placeholder rules here would test that function a second time in a worse way. What the review adds is the lookup by name and the comparison between rows, and those are what the scan works out for itself.

The definition of a translated row has to survive the move unchanged. It requires a reference text that exists and is not empty, and a text that is neither empty nor equal to the reference. The entry E has an empty reference text, so its rows must stay out of the consistency lists, while Gone has no reference at all. The distinction between no reference and an empty one also matters to checkTranslation, so the scan has to return an optional rather than an empty view.

Not every check is enabled in both setups. The scan reports everything that applies, and the test masks its result with setup.enabled before comparing. That keeps the scan free of configuration and matches the documented rule that the review's own checks outside the enabled set are never reported. The two lists need no mask, because the existing comparison already expects them to be complete whichever checks are enabled.

The text checker deserves an independent expectation as well. The header says it is asked only for translated rows. The expected bits are therefore the checker's result when the row is translated and a checker is set, and 0 otherwise. For the text "Laden" beside the reference "Save", the checker described in the test's comment should report a failure. For the same text in a row named E the expected value is 0, because the reference is empty. The setup with an empty checker must not be called, so the test has to look at setup.checker first.

The reference table in this test currently gives each of the names A to E once, so random steps never exercise the rule that the first entry of a name wins. I want a second A entry at the end with the text "Load". A correct review keeps matching "Save", so A stays grouped with B. A review that took the last match would group A with C and D, and the scan, which stops at the first match, would disagree with it. The names picked for the working rows stay the same, so the sequence of random steps does not change.

DuplicateNamesFollowEveryRowChangeAsAFullPassWould has the same limitation in its expectAsFresh lambda, which compares each row's checks only with a fresh review. It follows renames into and out of duplicates, precisely where a stale reference row could hide. Comparing each row's checks and reference text with the scan there costs little, and all checks are on by default, so no mask is needed. The comparison with the fresh review stays, since the two expectations catch different faults.

One lifetime detail needs care. The reference text is a QStringView into the review's own reference table, and EntryTable documents that such views are valid until a text is next set. Nothing sets a text between the scan and the comparisons, so the views are safe within one iteration. Keeping the names otherwise and reusing for the two lists lets the expectations after the loop remain as they are, with the same limit of 100. The comment above the randomized test must also state which values come from the fresh review and which come from the scan.

@@ -136,6 +136,62 @@
     return table;
 }
 
+// What a plain scan of the two tables says of a working row. It asks no review, so a fault in the
+// review cannot reach the expectation.
+struct ScannedRow {
+    std::optional<QStringView> reference; // nothing: no reference entry
+    bool translated = false;
+    Checks checks; // as if every check were enabled
+    std::vector<int> otherwise; // same source, another text
+    std::vector<int> reusing; // another source, same text
+};
+
+// The text of the first reference entry whose name is exactly name.
+std::optional<QStringView> scanReference(const xom::EntryTable& reference, const QStringView name)
+{
+    for (int row = 0; row < reference.entryCount(); ++row) {
+        if (reference.name(row) == name)
+            return reference.text(row);
+    }
+    return std::nullopt;
+}
+
+// A row takes part in consistency only with a non-empty reference and a non-empty text of its own
+// that differs from it.
+bool isTranslated(const std::optional<QStringView> reference, const QStringView text)
+{
+    return reference && !reference->isEmpty() && !text.isEmpty() && text != *reference;
+}
+
+ScannedRow scanRow(const xom::EntryTable& reference, const xom::EntryTable& working, const int row)
+{
+    const QStringView text = working.text(row);
+    ScannedRow scanned;
+    scanned.reference = scanReference(reference, working.name(row));
+    scanned.translated = isTranslated(scanned.reference, text);
+    scanned.checks = xom::checkTranslation(text, scanned.reference);
+    for (int other = 0; other < working.entryCount(); ++other) {
+        if (other == row)
+            continue;
+        if (working.name(other) == working.name(row))
+            scanned.checks |= Check::DuplicateName;
+        const std::optional<QStringView> otherReference = scanReference(reference, working.name(other));
+        if (!scanned.translated || !isTranslated(otherReference, working.text(other)))
+            continue;
+        const bool sameSource = *scanned.reference == *otherReference;
+        const bool sameText = text == working.text(other);
+        if (sameSource && !sameText)
+            scanned.otherwise.push_back(other);
+        if (!sameSource && sameText)
+            scanned.reusing.push_back(other);
+    }
+    if (!scanned.otherwise.empty())
+        scanned.checks |= Check::InconsistentTranslation;
+    if (!scanned.reusing.empty())
+        scanned.checks |= Check::ReusedTranslation;
+    return scanned;
+}
+
 TEST(Review, MatchesTheFirstReferenceEntryOfAName)
 {
     // The reference holds B twice; the first, "Bee", is the one matched.
@@ -264,8 +320,13 @@
         xom::TranslationReview fresh(review.reference());
         fresh.recheckAll(working);
         ASSERT_EQ(review.rowCount(), fresh.rowCount()) << step;
-        for (int row = 0; row < working.entryCount(); ++row)
+        for (int row = 0; row < working.entryCount(); ++row) {
             EXPECT_EQ(review.checksOfRow(row), fresh.checksOfRow(row)) << step << " row " << row;
+            // The scan asks neither review, so a fault that both share shows too.
+            const ScannedRow scanned = scanRow(review.reference(), working, row);
+            EXPECT_EQ(review.checksOfRow(row), scanned.checks) << step << " row " << row;
+            EXPECT_EQ(review.referenceTextOfRow(row), scanned.reference) << step << " row " << row;
+        }
         EXPECT_EQ(review.totals(), fresh.totals()) << step;
     };
     // Only the renamed row is rechecked, so the review must update the other rows sharing the old
@@ -335,9 +396,10 @@
 
 // Random edits, renames, appends and drops among few names and texts, so
 // that sources and translations repeat: after each, every row's checks,
-// the totals and the rows named beside a consistency check are those of a
-// fresh review of the whole table, and those named are found by a plain
-// comparison of every pair of rows. Once with every check, once with some
+// the totals and the text checker's bits are those of a fresh review of the
+// whole table. Each row's reference text, checks, text checker's bits and
+// the rows named beside a consistency check are also those of a plain scan,
+// which asks no review. Once with every check, once with some
 // turned off and a text checker that fails "Laden" and "%d Äpfel".
 class ReviewAfterEveryChange : public testing::TestWithParam<ReviewSetup> { };
 
@@ -354,9 +416,10 @@
     // The empty text and the copy of "Save" give empty and untranslated rows; "Laden" and "%d
     // Äpfel" feed the text checker.
     const QStringList texts{s(u""), s(u"Save"), s(u"Speichern"), s(u"Sichern"), s(u"Laden"), s(u"%d Äpfel")};
-    // A and B share their reference text, so do C and D.
+    // A and B share their reference text, so do C and D. The second A has the text of C and D, so
+    // that matching it instead of the first would put A's rows into the wrong group.
     xom::TranslationReview review(tableOf({{s(u"A"), s(u"Save")}, {s(u"B"), s(u"Save")}, {s(u"C"), s(u"Load")},
-        {s(u"D"), s(u"Load")}, {s(u"E"), s(u"")}}));
+        {s(u"D"), s(u"Load")}, {s(u"E"), s(u"")}, {s(u"A"), s(u"Load")}}));
     setUp(review);
     xom::EntryTable working;
     std::mt19937 random(5);
@@ -365,14 +428,7 @@
     // A first pass over the still empty table, before any row exists.
     review.recheckAll(working);
 
-    // Whether a row is translated: a reference text and a text of its own.
-    const auto translated = [&](int row) {
-        const std::optional<QStringView> reference = review.referenceTextOfRow(row);
-        const QStringView text = working.text(row);
-        // A row takes part in consistency only with a non-empty reference and a non-empty text of
-        // its own that differs from it.
-        return reference && !reference->isEmpty() && !text.isEmpty() && text != *reference;
-    };
+    // Compares the review with a fresh one, and with a scan that asks neither of them.
     const auto expectAsFresh = [&](int step) {
         xom::TranslationReview fresh(review.reference());
         setUp(fresh);
@@ -385,21 +441,15 @@
             EXPECT_EQ(review.rowFails(row), fresh.checksOfRow(row) || fresh.textChecksOfRow(row) != 0);
             // Checks switched off never appear.
             EXPECT_EQ(review.checksOfRow(row) & ~setup.enabled, xom::Checks()) << step << " row " << row;
-            std::vector<int> otherwise;
-            std::vector<int> reusing;
-            // Plain comparison of every pair: the same source with a different text lists the
-            // other row as translated otherwise, and a different source with the same text lists
-            // it as reusing the translation.
-            for (int other = 0; other < working.entryCount(); ++other) {
-                if (other == row || !translated(row) || !translated(other))
-                    continue;
-                const bool sameSource = *review.referenceTextOfRow(row) == *review.referenceTextOfRow(other);
-                const bool sameText = working.text(row) == working.text(other);
-                if (sameSource && !sameText)
-                    otherwise.push_back(other);
-                if (!sameSource && sameText)
-                    reusing.push_back(other);
-            }
+            const auto [reference, translated, checks, otherwise, reusing]
+                = scanRow(review.reference(), working, row);
+            EXPECT_EQ(review.referenceTextOfRow(row), reference) << step << " row " << row;
+            EXPECT_EQ(review.checksOfRow(row), checks & setup.enabled) << step << " row " << row;
+            // The text checker, when there is one, is asked for translated rows alone.
+            std::uint32_t textChecks = 0;
+            if (translated && setup.checker)
+                textChecks = setup.checker(*reference, working.text(row));
+            EXPECT_EQ(review.textChecksOfRow(row), textChecks) << step << " row " << row;
             // The same limit of 100 is given to both lists, which must equal the pairwise lists in
             // ascending row order.
             EXPECT_EQ(review.rowsTranslatedOtherwise(row, 100), otherwise) << step << " row " << row;
